When a font lacks a character, the character comes from a fallback face, but the search for that face ignores the requested weight and slant. Bold or italic text therefore shows plain glyphs wherever the fallback steps in, unless the main face happens to need the same synthesized effect. Fallback characters should follow the requested style: use a face of that weight and slant where one is installed, and otherwise be thickened or slanted by themselves, whatever the main face needs. Faces within one collection file must be told apart. Fallback for plain text otherwise stays as it is.

MatchCharacter builds a pattern from the character set and FC_SCALABLE only. Nothing in it says that the text is bold or italic, so fontconfig fills in its own defaults and will normally return a regular, upright face. Fallback takes whatever comes back, provided that it opens and has the character, and hands it to Render.

Render then decides on effects from impl_->emboldening and impl_->slanting. The constructor sets both by comparing the request with the main face. They say nothing about the fallback face, yet they are applied to its outline as well.

Take a request of weight 700 whose main face has a true bold file. The constructor finds m.weight not below FC_WEIGHT_DEMIBOLD, so impl_->emboldening is false. A character that the face lacks is then looked up without a weight, and fontconfig will probably answer with a face of weight 80, which is FC_WEIGHT_REGULAR. Render draws it unthickened, so a regular glyph stands in the middle of a bold word. Italic fails in the same way when the main face has a true italic.

If the main face is itself synthesized, the result comes out right by luck: the flag is true, the fallback is regular, and the same thickening happens to suit both. This means that changing the search alone would be wrong. Once the search asks for weight 700 it can find a real bold face, and the main face's flag would thicken that face a second time.

So two things have to change together. The search must carry the requested weight and slant, and the effects must be decided for each fallback face from its own match. I keep the weight and italic values in Impl, because Fallback runs long after the constructor has finished, and the constructor sets them beside the two flags of the main face.

Each fallback face then needs its two flags next to its FT_Face. A small struct, FallbackFace, holds the three, and the owning map stores it by value. fallbackFor can point into that map, because map nodes do not move and nothing is erased before the destructor. A null pointer keeps its present meaning, that no face was found for the character. The destructor still walks only the owning map, so each face is released once.

The rule for the flags is the constructor's rule applied to the fallback match: thicken when the weight is at least FW_SEMIBOLD and the match is lighter than FC_WEIGHT_DEMIBOLD, and slant when italic is wanted and the match is roman. There is one complication. A fontconfig rule can request synthetic bold or a shear for a plain face and, at the same time, report that face as bold or oblique. Going by weight and slant alone, I would take such a face as already styled, although the file holds plain outlines.

RunMatch can detect this, since the rule leaves its request in the result as FC_EMBOLDEN or as a FC_MATRIX with a nonzero xy. I record these as thickened and sheared in Match, and the fallback rule treats either as a sign that the effect is still missing. I considered asking the opened face through its FreeType style flags instead, but a semibold file or a bold instance of a variable font need not carry the bold flag, and it would be thickened twice. The constructor goes on judging the main face by m.weight and m.slant. Using the new fields there would alter the advances of ordinary text, which is a separate decision.

With these pieces, the weight 700 example works out as follows. If a bold face with the character is installed, the match reports a weight of 200, emboldening is false and the glyph is drawn from the real bold outline. If only the regular face has the character, the match reports 80, or reports bold with thickened set, and emboldening is true in both cases. At a ppemY of 14 the strength is 64, so the glyph and its advance each grow by one pixel. At a ppemY of 40 the strength is 128, which is two pixels.

The search must not lose characters by becoming stricter. FcFontMatch ranks coverage of the requested character set ahead of slant and weight, so a regular face that has the character beats a bold face that lacks it. The existing check with FT_Get_Char_Index remains for the case where even the closest match lacks the character. Then the null is remembered, and Render keeps the main face together with the main face's flags.

Plain text should see the same search as today. For this reason MatchCharacter adds the weight only when it differs from FW_NORMAL, and the slant only when italic is set. Adding 400 and roman explicitly would probably give the same answer, but user rules in fontconfig can test whether a property is present, and leaving them out avoids the question. For a plain request both fallback flags are false, just as the main face's flags are. A light request such as weight 300 does change: it now prefers a light fallback face and is never thickened.

The key of fallbackFaces also has to change. It is the file name alone, so two matches in one collection file with different indices share whichever face was opened first. That is already doubtful, because the second character is then tested against the wrong face. It becomes worse once the entry carries flags, since faces in one collection can differ in weight. Keying by file and index gives each face its own entry. Characters that match the same face still share it, so no face is opened twice.

The glyph cache needs no attention. The same LOGFONTA gives the same RealFont, and weight and italic are fixed for its lifetime, so a cached glyph can never belong to another style. The text code calls GlyphFor as before. What it will notice is the advance of fallback characters in styled text: it comes from the styled face, or includes the extra strength when the thickening is synthesized. Layout should follow, because the advance is taken from the same Glyph as the mask. Rotation still applies after the slant, whichever face the glyph comes from.

A test has to cope with whatever fonts are installed, so it should compare results rather than pin pixels. For a character that the main face lacks but some installed face has, the bold font should give more ink than the regular font at the same height, and the italic mask should differ from the upright one. A character that the main face has should keep its advance and mask in every style. With a regular weight and no italic, the fallback glyph should be the same as today, provided that its match does not share a collection file with a different face.

@@ -61,6 +61,10 @@
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
   int spacing = FC_PROPORTIONAL;
+  // Set when a fontconfig rule wants a plain face thickened or sheared. Such a rule may also report
+  // the face as bold or oblique, although the outlines in the file are plain.
+  bool thickened = false;
+  bool sheared = false;
   std::string family;
 };
 
@@ -94,6 +98,10 @@
     FcPatternGetInteger(found, FC_INDEX, 0, &out.index);
     FcPatternGetInteger(found, FC_WEIGHT, 0, &out.weight);
     FcPatternGetInteger(found, FC_SLANT, 0, &out.slant);
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) out.thickened = embolden != FcFalse;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch) out.sheared = matrix->xy != 0;
     if (FcPatternGetInteger(found, FC_SPACING, 0, &out.spacing) != FcResultMatch) out.spacing = FC_PROPORTIONAL;
     if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
       out.family = reinterpret_cast<const char*>(family);
@@ -114,9 +122,14 @@
   return RunMatch(p, out);
 }
 
-bool MatchCharacter(char32_t c, Match& out) {
+// Coverage of the character outranks the style, so a plain face that has c wins over a bold or
+// italic one that lacks it.
+bool MatchCharacter(char32_t c, int weight, bool italic, Match& out) {
   EnsureFontconfig();
   FcPattern* p = FcPatternCreate();
+  // Plain text names neither property and leaves both to the defaults of fontconfig.
+  if (weight != FW_NORMAL) FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
+  if (italic) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC);
   FcCharSet* set = FcCharSetCreate();
   FcCharSetAddChar(set, static_cast<FcChar32>(c));
   FcPatternAddCharSet(p, FC_CHARSET, set);
@@ -133,13 +146,25 @@
 
 struct RealFont::Impl {
   FT_Face face = nullptr;
-  // Keyed by file name and owns its faces, so characters found in the same file share one face.
-  std::map<std::string, FT_Face> fallbackFaces;
-  // Borrows faces from fallbackFaces. A null entry records that no face was found for the
-  // character.
-  std::unordered_map<char32_t, FT_Face> fallbackFor;
+  // A face for characters the main face lacks, with the effects that this face itself needs to
+  // reach the requested style.
+  struct FallbackFace {
+    FT_Face face = nullptr;
+    bool emboldening = false;
+    bool slanting = false;
+  };
+  // Keyed by file name and face index and owns its faces, so characters found in the same face of
+  // a file share it, while the faces of a collection stay apart.
+  std::map<std::pair<std::string, int>, FallbackFace> fallbackFaces;
+  // Points into fallbackFaces, whose nodes do not move. A null entry records that no face was
+  // found for the character.
+  std::unordered_map<char32_t, const FallbackFace*> fallbackFor;
   int ppemX = 0;
   int ppemY = 0;
+  // The requested style, which the search for fallback faces follows.
+  int weight = FW_NORMAL;
+  bool italic = false;
+  // Effects for the main face only.
   bool emboldening = false;
   bool slanting = false;
   bool rotated = false;
@@ -155,30 +180,36 @@
   }
 
   // A face that has c, when the main face lacks it.
-  FT_Face Fallback(char32_t c) {
+  const FallbackFace* Fallback(char32_t c) {
     auto it = fallbackFor.find(c);
     if (it != fallbackFor.end()) return it->second;
-    FT_Face f = nullptr;
+    const FallbackFace* fallback = nullptr;
     Match m;
-    if (MatchCharacter(c, m)) {
-      auto known = fallbackFaces.find(m.file);
-      if (known != fallbackFaces.end()) {
-        f = known->second;
-      } else if ((f = Open(m.file, m.index)) != nullptr) {
-        fallbackFaces[m.file] = f;
+    if (MatchCharacter(c, weight, italic, m)) {
+      const std::pair<std::string, int> key(m.file, m.index);
+      auto known = fallbackFaces.find(key);
+      if (known == fallbackFaces.end()) {
+        if (FT_Face f = Open(m.file, m.index)) {
+          FallbackFace opened;
+          opened.face = f;
+          opened.emboldening = weight >= FW_SEMIBOLD && (m.thickened || m.weight < FC_WEIGHT_DEMIBOLD);
+          opened.slanting = italic && (m.sheared || m.slant == FC_SLANT_ROMAN);
+          known = fallbackFaces.emplace(key, opened).first;
+        }
       }
       // fontconfig returns its closest match even if that lacks the character, so the face is
       // checked. The null is remembered below and spares another search.
-      if (f && FT_Get_Char_Index(f, static_cast<FT_ULong>(c)) == 0) f = nullptr;
+      if (known != fallbackFaces.end() && FT_Get_Char_Index(known->second.face, static_cast<FT_ULong>(c)) != 0)
+        fallback = &known->second;
     }
-    fallbackFor[c] = f;
-    return f;
+    fallbackFor[c] = fallback;
+    return fallback;
   }
 
   ~Impl() {
-    // Only the owning map is walked; fallbackFor holds the same pointers, and releasing them there
+    // Only the owning map is walked; fallbackFor refers to the same faces, and releasing them there
     // too would free a face twice.
-    for (auto& [file, f] : fallbackFaces) FT_Done_Face(f);
+    for (auto& [key, fallback] : fallbackFaces) FT_Done_Face(fallback.face);
     if (face) FT_Done_Face(face);
   }
 };
@@ -301,6 +332,8 @@
   // bold would otherwise be thickened twice.
   impl_->emboldening = weight >= FW_SEMIBOLD && matched && m.weight < FC_WEIGHT_DEMIBOLD;
   impl_->slanting = italic && matched && m.slant == FC_SLANT_ROMAN;
+  impl_->weight = weight;
+  impl_->italic = italic;
   // Whole turns of 3600 tenths count as unrotated and skip the transform.
   if (lf.lfEscapement % 3600 != 0) {
     double a = (lf.lfEscapement / 10.0) * M_PI / 180.0;
@@ -379,9 +412,15 @@
   FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
   // Index 0 means the face lacks the character. Without a fallback face it stays 0 and the main
   // face's missing-glyph shape is loaded.
+  // A fallback face brings its own effects, since it may have a weight or slant the main face lacks
+  // or the other way round.
+  bool emboldening = impl_->emboldening;
+  bool slanting = impl_->slanting;
   if (index == 0 && c >= 0x20) {
-    if (FT_Face other = impl_->Fallback(c)) {
-      face = other;
+    if (const Impl::FallbackFace* other = impl_->Fallback(c)) {
+      face = other->face;
+      emboldening = other->emboldening;
+      slanting = other->slanting;
       index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     }
   }
@@ -396,14 +435,14 @@
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   // Control characters take room but show nothing.
   if (c < 0x20 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
-  if (impl_->emboldening) {
+  if (emboldening) {
     // A sixteenth of the em, cut to whole pixels and at least one: ppem 14 gives 1 pixel and ppem
     // 40 gives 2. Only the width grows, and the advance grows with it.
     FT_Pos strength = std::max<FT_Pos>(64, (impl_->ppemY * 64 / 16) & ~63);
     FT_Outline_EmboldenXY(&slot->outline, strength, 0);
     g.advance += static_cast<int>(strength >> 6);
   }
-  if (impl_->slanting) {
+  if (slanting) {
     // Moves each point right by about 0.21 of its height above the baseline.
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
